The DVB-T scanner tests check the lock rule by handing it a threshold directly, but they leave open what the scan engine does with the SNR lock threshold it is given. An engine that dropped the user's value, or picked it up at the wrong moment, would go unnoticed.

Please cover the engine's threshold: its starting value, values that are not finite, a value set before a scan starts, including a second scan on the same engine, and a value changed while a scan is running. Add a few more cases to the lock rule table as well.

The lock rule table covers the pure function well for one station. A 10 dB station locks at a threshold of 5, does not lock at 15, and does not lock at kDVBTDefaultLockSnrDb. Each of those rows passes the threshold as an argument, so the table says nothing about where a scan takes its threshold from.

The engine keeps a threshold of its own, with setLockSnrDb and lockSnrDb as its accessors. Its contract is that a running scan uses a new value from its next channel on, and that a value which is not finite is ignored. The multiplex scan never sets a threshold, so it would pass just as well if the setter did nothing and the worker always used the default of 15 dB.

What I need is therefore scans in which a different threshold gives a different verdict on the same station. A 20 dB station does this between 15 and 25: at 15 it locks and at 25 it does not. A 30 dB station beside it should lock at both values, which shows that the higher threshold has not simply switched locking off.

tvMarketOnAir already lays such stations out on a plan. Entries 1 and 3 carry 20 dB and entry 4 carries 30 dB, while further up entry 11 carries 20 dB between two stations of 30 dB. Using that layout is better than inventing one, because the crowded-band expectations already accept its readings within 3 dB of the true SNR. Both thresholds are at least 5 dB away from the stations I check, so a reading inside that tolerance cannot flip a verdict.

expectTvMarketRead cannot serve here, because it expects every station to lock. I add expectMarketLocksAt, which takes a range of plan entries and the threshold they were measured under. It expects a lock exactly when the station's SNR is above that threshold, and it still checks the station's SNR reading. Its range must end before entry 24, where the table uses 0 dB to mark a narrow carrier that does lock at the default, so the comment on the helper says so.

The choice of entries matters in one more way. Entry 15 is a 25 dB station, and its verdict at a threshold of 25 would hang on the noise. I stop both kinds of scan earlier, at entry 4 and at entry 12. The worker may run on by a channel or more before the stop takes effect, so I check only up to the entry that triggers the stop and ignore whatever follows.

For the value set before a start, I run two scans on one engine, first at 25 and then at 15. At 25, entries 1 and 3 must be unlocked and entry 4 locked, and at 15 all three must lock. With the old tests, a worker that ignored the setter would pass. With the new test, its first scan would report entries 1 and 3 as locked and fail. The second scan also catches an engine that keeps the threshold of its first scan.

I take the results of those scans from the completion list and not from the recorder's channels, which keep growing across scans. Clearing the completions before each start makes the list at index 0 the one of the scan under way. By then the previous scan has delivered its single completion, so nothing old can slip in.

The change during a scan is harder, because the worker runs ahead of the GUI thread. If I called setLockSnrDb from a channelScanned slot, I would not know which channel the worker had reached, and the expectation would depend on the machine. Instead, the generator holds the first read centred within 1 MHz of 546 MHz until the test lets it go on. That is the centre of entry 9, since 474 plus 9 times 8 is 546.

While that read is held, entries 0 to 8 are already measured under the default, and the test then sets 25 and releases the read. Entries 10 to 12 must follow the new value, so 10 and 12 lock and 11 does not, although its SNR still reads about 20 dB. Under a worker that read the threshold once at the start, entry 11 would lock and the test would fail. The wait carries a ten-second deadline, so a test that fails before the release does not hang in the engine's destructor.

I deliberately do not check entry 9. The contract speaks of the next channel, and I do not want to fix whether the channel under way is judged by the old value or the new one. Entry 9 is empty in the layout, so it should stay unlocked either way, but leaving it out keeps the test to what the engine promises. I am assuming that no capture of entry 8 is centred as far up as 545 MHz. That is 7 MHz above its centre of 538 MHz, so it is probably safe.

The values that are not finite need no dongle. An engine built on a null device still holds a threshold, so the test reads the default from it, sets 25, and then offers a NaN and both infinities. After each of them lockSnrDb must still return 25. Setting 25 first matters: if the engine fell back to its default on a bad value, a test that started from 15 could not tell that from ignoring it. numeric_limits supplies these values, hence the limits include.

The rule table gains the rows that the scans rely on. A 20 dB station locks at the default and not at 25, and a 30 dB station locks at 25. When a scan test fails, these rows tell whether the rule or the engine is at fault. One more row has -70 dBm with 10 dB SNR at a threshold of 5, and it must stay unlocked, because lowering the SNR threshold does not lower the -60 dBm signal edge.

In the multiplex scan I add one check that lockSnrDb still returns the default after the full pass. It states which threshold the verdicts in that test belong to, and it fails if a scan ever alters the stored value. The overview comment at the top lists what the tests cover, so the threshold belongs there too.

@@ -1,7 +1,8 @@
 // DVB-T channel plans, the lock rule and its log line, and the scan engine on
 // a replay dongle: stop mid-scan, refused mode, back-to-back scans, a
 // generated carrier found at its channel, a generated band's multiplexes
-// locked, and every station of a crowded band locked at its SNR.
+// locked, every station of a crowded band locked at its SNR, and the lock
+// threshold of the engine: set before a scan, changed during one.
 #include "tovrin.dvbt.scanner.h"
 
 #include "module.log.capture.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 using namespace QELTQuorvel;
@@ -49,6 +51,28 @@
 // The leading `true` marks the power as measured. A default TvChannelPower has no measurement and
 // becomes -120 dBm with 0 dB SNR.
 TvChannelPower powerOf(double signalDbm, double snrDb) { return {true, signalDbm, snrDb}; }
+
+// The crowded band of the television scans on the channels of Europe UHF.
+RtlSdrIqGenerator europeUhfMarket() {
+    return makeCarrierGenerator(tvMarketOnAir(474.0, 8.0, false, dvbtOccupiedHz(8)));
+}
+
+// Checks plan entries first..last of a scan of that band against the threshold they were measured
+// under: a station locks only when its true SNR is above it, and an empty channel does not lock.
+// Readings may be 3 dB off, so the threshold must be further than that from every station in the
+// range. The range must end before the narrow carrier, which the table marks with 0 dB.
+void expectMarketLocksAt(const std::vector<DVBTChannel>& channels, int first, int last, double snrLockDb) {
+    ASSERT_GT(channels.size(), static_cast<size_t>(last));
+    for (int index = first; index <= last; ++index) {
+        SCOPED_TRACE("plan index " + std::to_string(index));
+        double stationDb = 0.0;  // nothing on the air
+        for (const TvMarketChannel& c : kTvMarket)
+            if (c.index == index) stationDb = c.snrDb;
+        const DVBTChannel& read = channels[static_cast<size_t>(index)];
+        EXPECT_EQ(read.locked, stationDb > snrLockDb);
+        if (stationDb > 0.0) EXPECT_NEAR(read.snrDb, stationDb, 3.0);
+    }
+}
 
 }  // namespace
 
@@ -117,6 +141,10 @@
         {"10-db-station-at-threshold-5-locks", powerOf(-45.0, 10.0), 5.0, -45.0, 10.0, true},
         {"10-db-station-at-threshold-15-does-not", powerOf(-45.0, 10.0), 15.0, -45.0, 10.0, false},
         {"10-db-station-at-the-default-does-not", powerOf(-45.0, 10.0), kDVBTDefaultLockSnrDb, -45.0, 10.0, false},
+        {"20-db-station-at-the-default-locks", powerOf(-45.0, 20.0), kDVBTDefaultLockSnrDb, -45.0, 20.0, true},
+        {"20-db-station-at-threshold-25-does-not", powerOf(-45.0, 20.0), 25.0, -45.0, 20.0, false},
+        {"30-db-station-at-threshold-25-locks", powerOf(-45.0, 30.0), 25.0, -45.0, 30.0, true},
+        {"a-low-threshold-does-not-lower-the-signal-edge", powerOf(-70.0, 10.0), 5.0, -70.0, 10.0, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -335,6 +363,8 @@
     engine.startScan("Europe UHF (8 MHz)");
     // A full pass over 49 channels needs a far longer limit than the 8-channel plan.
     ASSERT_TRUE(pumpEventsUntil([&] { return !rec.completes.empty(); }, 60000));
+    // This test sets no threshold, so the verdicts below are those of the default.
+    EXPECT_EQ(engine.lockSnrDb(), kDVBTDefaultLockSnrDb);
     ASSERT_EQ(rec.channels.size(), 49u);
     for (const DVBTChannel& channel : rec.channels) {
         SCOPED_TRACE(channel.channel);
@@ -384,6 +414,70 @@
     }
 }
 
+TEST(DvbtScanEngine, TheLockThresholdStartsAtTheDefaultAndIgnoresValuesThatAreNotFinite) {
+    DVBTScanEngine engine(nullptr);
+    EXPECT_EQ(engine.lockSnrDb(), kDVBTDefaultLockSnrDb);
+    // Away from the default first, so that falling back to it would not pass for ignoring.
+    engine.setLockSnrDb(25.0);
+    for (const double refused : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()}) {
+        engine.setLockSnrDb(refused);
+        EXPECT_EQ(engine.lockSnrDb(), 25.0) << "after " << refused;
+    }
+}
+
+TEST(DvbtScanEngine, EachScanLocksAtTheThresholdSetBeforeItsStart) {
+    // Entries 1 and 3 are 20 dB stations and entry 4 is a 30 dB one: at 25 only the last locks,
+    // at 15 all three do.
+    constexpr int kLastIndex = 4;
+    SdrDongle dongle(RtlSdrTunerKind::R820T, europeUhfMarket());
+    DVBTScanEngine engine(dongle.device.get());
+    Recorder rec(engine);
+    QObject::connect(&engine, &DVBTScanEngine::channelScanned, [&](const DVBTChannel& c) {
+        if (c.channel == 21 + kLastIndex) engine.stopScan();
+    });
+    for (const double snrLockDb : {25.0, 15.0}) {
+        SCOPED_TRACE(snrLockDb);
+        rec.completes.clear();
+        engine.setLockSnrDb(snrLockDb);
+        ASSERT_TRUE(engine.startScan("Europe UHF (8 MHz)"));
+        ASSERT_TRUE(pumpEventsUntil([&] { return !rec.completes.empty(); }, 60000));
+        expectMarketLocksAt(rec.completes[0], 0, kLastIndex, snrLockDb);
+    }
+}
+
+TEST(DvbtScanEngine, AThresholdChangedDuringAScanDecidesFromTheNextChannelOn) {
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
+    const RtlSdrIqGenerator onAir = europeUhfMarket();
+    // Entry 9 (546 MHz) is empty. Its first read near the centre waits for the new threshold, so
+    // the change falls inside that channel on any machine. The deadline keeps a test that fails
+    // before the release from hanging.
+    SdrDongle dongle(RtlSdrTunerKind::R820T,
+                     [&](uint32_t centerHz, uint32_t rateSps, uint64_t offset, uint8_t* buffer, size_t len) {
+                         if (centerHz >= 545000000 && centerHz <= 547000000 && !held.exchange(true)) {
+                             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                             while (!release.load() && std::chrono::steady_clock::now() < deadline)
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                         }
+                         onAir(centerHz, rateSps, offset, buffer, len);
+                     });
+    DVBTScanEngine engine(dongle.device.get());
+    Recorder rec(engine);
+    // Channel 33 is entry 12, the last one checked.
+    QObject::connect(&engine, &DVBTScanEngine::channelScanned, [&](const DVBTChannel& c) {
+        if (c.channel == 33) engine.stopScan();
+    });
+    ASSERT_TRUE(engine.startScan("Europe UHF (8 MHz)"));
+    ASSERT_TRUE(pumpEventsUntil([&] { return held.load(); }, 60000));
+    engine.setLockSnrDb(25.0);
+    release.store(true);
+    ASSERT_TRUE(pumpEventsUntil([&] { return !rec.completes.empty(); }, 60000));
+    // Entry 9 itself is left out: the new value is promised from the next channel on.
+    expectMarketLocksAt(rec.channels, 0, 8, kDVBTDefaultLockSnrDb);
+    expectMarketLocksAt(rec.channels, 10, 12, 25.0);
+}
+
 TEST(DvbtScanEngine, AChannelWhoseStepsAllFailIsReportedUnmeasured) {
     SdrDongle dongle;
     // Makes the reads fail from the first one on, so no step of any channel yields samples.
